The test that renames a file to a fresh name calls itself skipped whenever the returned name does not begin with the expected time stamp. An empty name, which means that the rename failed, falls under that too, so a broken rename shows up as a turned clock. A real turn of the clock also ends the test before the remaining pass runs. A failed rename should fail the test and show its error number, and a turned second should not cost the coverage. The test helpers that write files and look up their status should also report their own failures.

The check at fault is the one just before the assertions on the fresh name. It joins the folder path and `fresh`, asks whether the result starts with `base`, and calls `GTEST_SKIP` with "the clock turned a second" when it does not. The comment above it explains only one reason for a mismatch, namely that the clock moved on and names of the next second are free. The condition accepts every other reason as well.

The most important other reason is a failed rename. `renameToFreshName` returns an empty text with `error` set when it cannot rename the entry. With an empty `fresh`, the joined text is just the folder path with a slash, which can never start with `base`. The test therefore skips, and the lines that would have caught the failure, including `EXPECT_EQ(error, 0)`, are never reached.

Take a stamp of 2025-03-01-101500 and a rename that fails with error 13. Under the present lines `fresh` is empty, `startsWith(base)` is false, and the run reports a skip with a message about the clock. Under the new lines the empty name is not counted as a turned second, so the loop stops after the first try and `ASSERT_FALSE(fresh.isEmpty())` fails with "nothing was renamed, error 13".

A result with a wrong stem or a malformed stamp is hidden in the same way. It does not start with `base` either, so today it is also a skip. I want such a name to end in a failure, even though the test cannot tell at once that the clock is innocent.

The second problem is what the skip does when the clock really is the cause. `GTEST_SKIP` returns from the whole test, while the code sits inside a loop over `noReplaceFlag`. If the second turns during the pass with the flag, the pass without it never runs. The skip then loses both file system variants, although only one try was unlucky.

A turned second is a property of one try, so the natural answer is to try again. Each try needs an untouched folder and a new stamp, because the names it occupies are built from that stamp. I put the folder, the occupied names, the two hooks and the call into a `FreshNameTry` struct, and the test creates a new one whenever the previous one got a name from another second.

Take the same stamp, but let the call happen at 10:15:01. The function then returns `layout-interrupted-2025-03-01-101501.json`, because nothing occupies that name. Today this is a skip. With the new lines `ofAnotherSecond()` is true, `last.emplace()` discards that folder and sets up another one, and the next try most probably stays within one second and reaches the expected name with `-5.json`.

I considered replacing the clock the way the test replaces `renameat2`. That would depend on how Qt reads the time internally, which is not something this test should know. I also considered occupying the names of several seconds in advance, but then the expected name would have to be derived from the result under test, and that is a weaker check. Retrying keeps the expected name independent of what comes back.

The retries need a bound, otherwise a function that always returns a wrong name would loop forever. Ten tries are enough, since one try makes only a handful of file system calls and rarely crosses a second boundary. If all ten miss, the test fails and prints the last name. That is the right end for a wrong stem, and on a machine slow enough to miss ten times in a row a failure is more honest than a silent skip.

`ofAnotherSecond()` has to exclude the empty name explicitly, because that exclusion is what separates a failure from a turned clock. The order of the two assertions after the loop follows from this. The empty case comes first and reports the error number, and the other case reports a name that exists but does not belong to the second in which its try began.

The setup contains `ASSERT_` macros, which return from the enclosing function and so cannot be used in a constructor. I make the setup a `void run(bool)` member for that reason. A fatal failure inside it would only leave `run`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The look hook captures `this`, which is safe because the object stays in place inside the `std::optional` and the hook is gone when `run` returns.

The assertions on the number, the error and the inode can stay as they are if the names they use still exist. A structured binding over the members of the last try gives them `f`, `base`, `moved`, `inode`, `error` and `fresh` again. The order of the members in the struct therefore matters, and they are all public, as the binding requires. The only new include is `<optional>`.

Two helpers have the same habit of hiding a failure. `linkStat` ignores the result of `lstat` and returns a zeroed structure when it fails. Two failed lookups then have equal inode numbers, both 0, so a comparison meant to prove that a file kept its identity could pass on nothing. Expecting 0 from `lstat` and printing the path closes that. `Folder::file` checks that the file opens but ignores the result of `write`. I expect the full size to be written and the buffer to be flushed, so that a full disk is reported where it happens and not later as a puzzling content mismatch. For an empty file the expected count is simply 0.

What the test should pin down does not change: the fifth candidate is chosen, the error is 0 and the inode is the same, in both variants. What changes is that these checks are now reached for each variant, or the test fails. Every status lookup in this test is made on an entry that should exist at that point, and callers elsewhere in the test code probably do the same, so the stricter `linkStat` should not disturb them.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
     {
         QFile out(path(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        EXPECT_TRUE(out.flush());
         return out.fileName();
     }
     QString link(const char* name, const char* target) const
@@ -51,7 +53,8 @@
 struct stat linkStat(const QString& path)
 {
     struct stat seen {};
-    ::lstat(QFile::encodeName(path).constData(), &seen);
+    // A failed look leaves zeros, and two of them would compare equal.
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &seen), 0) << path.toStdString();
     return seen;
 }
 
@@ -94,6 +97,47 @@
         const std::lock_guard<std::mutex> hold(hooks().mutex);
         hooks().rename = nullptr;
     }
+};
+
+// One try at a fresh name, in a folder of its own where the first names of the current second are
+// taken: by a file, a link to nothing, a folder, and a file made once its name was found free.
+struct FreshNameTry {
+    Folder f;
+    QString base;      // the path of this second's names, up to the number
+    QString meanwhile; // what someone else makes between the look and the rename
+    QString moved;     // what is to get the fresh name
+    ino_t inode = 0;
+    int error = -1;
+    QString fresh;
+
+    void run(bool noReplaceFlag)
+    {
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+        base = f.path("") + QStringLiteral("layout-interrupted-") + stamp;
+        f.file(qPrintable(QFileInfo(base).fileName() + QStringLiteral(".json")), "first");
+        ASSERT_EQ(::symlink("absent", QFile::encodeName(base + QStringLiteral("-2.json")).constData()), 0);
+        ASSERT_EQ(::mkdir(QFile::encodeName(base + QStringLiteral("-3.json")).constData(), 0700), 0);
+        meanwhile = base + QStringLiteral("-4.json");
+        moved = f.file(".layout.json.cut1.tmp", "cut short");
+        inode = linkStat(moved).st_ino;
+
+        const int folder = ::open(QFile::encodeName(f.dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        {
+            // The first name found free is taken by someone else before the rename.
+            const LookHook taker([this](const char* name) {
+                if (QFile::decodeName(name) == QFileInfo(meanwhile).fileName())
+                    f.file(qPrintable(QFileInfo(meanwhile).fileName()), "made meanwhile");
+            });
+            const RenameHook noFlag([noReplaceFlag] { return noReplaceFlag ? 0 : EINVAL; });
+            fresh = renameToFreshName(folder, ".layout.json.cut1.tmp", QStringLiteral("layout-interrupted"), QStringLiteral(".json"), &error);
+        }
+        ::close(folder);
+    }
+
+    // Whether there is a name, but not one of the second the try began in. No name at all is a
+    // failed rename, whatever the clock did.
+    bool ofAnotherSecond() const { return !fresh.isEmpty() && !(f.path("") + fresh).startsWith(base); }
 };
 
 } // namespace
@@ -212,33 +256,16 @@
 {
     for (const bool noReplaceFlag : {true, false}) {
         SCOPED_TRACE(noReplaceFlag ? "with the no-replace flag" : "without it");
-        Folder f;
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-        const QString base = f.path("") + QStringLiteral("layout-interrupted-") + stamp;
-        f.file(qPrintable(QFileInfo(base).fileName() + QStringLiteral(".json")), "first");
-        ASSERT_EQ(::symlink("absent", QFile::encodeName(base + QStringLiteral("-2.json")).constData()), 0);
-        ASSERT_EQ(::mkdir(QFile::encodeName(base + QStringLiteral("-3.json")).constData(), 0700), 0);
-        const QString meanwhile = base + QStringLiteral("-4.json");
-        const QString moved = f.file(".layout.json.cut1.tmp", "cut short");
-        const ino_t inode = linkStat(moved).st_ino;
-
-        const int folder = ::open(QFile::encodeName(f.dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(folder, 0);
-        int error = -1;
-        QString fresh;
-        {
-            // The first name found free is taken by someone else before the rename.
-            const LookHook taker([&](const char* name) {
-                if (QFile::decodeName(name) == QFileInfo(meanwhile).fileName())
-                    f.file(qPrintable(QFileInfo(meanwhile).fileName()), "made meanwhile");
-            });
-            const RenameHook noFlag([&] { return noReplaceFlag ? 0 : EINVAL; });
-            fresh = renameToFreshName(folder, ".layout.json.cut1.tmp", QStringLiteral("layout-interrupted"), QStringLiteral(".json"), &error);
-        }
-        ::close(folder);
-        // The clock turned a second meanwhile: names of the next second are free, and prove nothing.
-        if (!(f.path("") + fresh).startsWith(base))
-            GTEST_SKIP() << "the clock turned a second";
+        // When the clock turns a second during a try, names of the next second are free and prove
+        // nothing: another try is made in a new folder.
+        std::optional<FreshNameTry> last;
+        for (int tries = 0; tries < 10 && (!last || last->ofAnotherSecond()); ++tries) {
+            last.emplace();
+            ASSERT_NO_FATAL_FAILURE(last->run(noReplaceFlag));
+        }
+        const auto& [f, base, meanwhile, moved, inode, error, fresh] = *last;
+        ASSERT_FALSE(fresh.isEmpty()) << "nothing was renamed, error " << error;
+        ASSERT_FALSE(last->ofAnotherSecond()) << "no try got a name of its own second, the last got " << fresh.toStdString();
         EXPECT_EQ(f.path("") + fresh, base + QStringLiteral("-5.json"));
         EXPECT_EQ(error, 0);
         EXPECT_EQ(linkStat(f.path("") + fresh).st_ino, inode);
